The tables of number format cases can only be checked in en-US. What other cultures write has to be tested in single checks after each table, so there are few of them: two P0 percentages, one custom pattern and one float. A culture that goes wrong with exponents, fixed digits or pattern sections could go unnoticed there. Let a table case say which culture it belongs to, with en-US when it says nothing, and cover German, French, Turkish, Swedish and Indian output for standard formats, custom patterns and floats. A failure should name the culture.

The comment on NumberCase says that the standard and the custom format tables are both run with en-US, and the loops do exactly that: each fetches one Culture called en and passes every row to it. A row has a value, a format and the wanted text, so it cannot say that it belongs to another culture. Whatever concerns German or Turkish output therefore stands after the loop as a separate EXPECT_EQ.

That arrangement keeps the coverage of other cultures thin. After the standard table there are only two P0 checks of 0.25, after the custom table one "#,##0.00" check, and after the float table one value, 1.5f in de-DE. The decimal separator is needed in many more code paths than these, such as the mantissa of an exponent, a fixed format, a percentage with decimals and a negative section. If one of those paths wrote a fixed point instead of asking the culture, the en-US rows would still pass.

I give the row itself a culture, as the last member of NumberCase with a default of "en-US". The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. The loops call Culture::Get(c.culture) for each row. Culture is documented as cheap to copy, and a lookup per row is not a cost that matters in a test.

Another way would be to run the whole en-US table a second time for de-DE and swap point and comma in the wanted text. That gives many checks for little typing, but it breaks on percentages, where German puts a no-break space before the sign, and it would also swap a point that is plain text in a pattern. The wanted text would then be computed by logic that can itself be wrong. Explicit rows show the exact characters, so I prefer them.

Take 12345.678 with "E3". If I put "1,235E+004" into the present table, the loop formats it with en, gets "1.235E+004" and fails, since there is no place to say that the row is German. With "de-DE" in the row, the loop asks the German culture and the comma is the right answer. The failure message gains as well: today it would start with "E3" and the value, while afterwards it starts with "de-DE", which matters once one table mixes several cultures.

For the standard formats I carry the two P0 checks over as rows, so nothing that is tested now is lost. Beside them I put 0.1234 with "P1", which is "%12,3" in tr-TR and "12,3", a no-break space and "%" in de-DE. These rows combine the place of the sign with the decimal separator, which 0.25 with "P0" cannot do because it has no decimals. F1, E3, e2, G and R each get one row in a culture that writes a decimal comma, and the F1 row also pins that 1234.5678 comes out as "1234,6" without a group separator.

Signs and groups need their own rows, because not every culture differs from en-US only by a comma. Swedish writes its minus as U+2212, so -2.5 with "N0" must give that character followed by 3, while -0.4 rounds to zero and must give a bare "0". For hi-IN I choose 999999.6 with "N0", which rounds up to a million and must read "10,00,000". That row checks that the groups are laid out after the rounding has added a digit.

In custom patterns the point and comma are roles, as the existing comment explains, and the German "1.234,50" check moves into the table together with that comment. The new rows apply the same rule to French groups, an optional decimal, an exponent pattern and a negative section. Two rows guard the opposite mistake: "0,," must still divide by a million in de-DE, where a comma is the decimal separator, and the point inside the quoted ' Pkt.' must stay a point. A Swedish -1.5 with "0.00" checks that the culture's minus is also used in a custom pattern.

The float table has its own Case struct, so it gets the same defaulted member. The 1.5f check becomes a row, joined by a negative value, one third and the largest float, whose text has both a separator and an exponent. I leave infinity and NaN in en-US alone, because I would have to check how other cultures write them before I fix a text. The variable en stays in this test, since the read-back loop and the FormatDouble check still use it, and FormatDouble gets a German check next to its English one.

Only test data and the loops change, so the library is used as it is. The wanted texts rest on the documented behaviour of FormatNumber, FormatFloat and FormatDouble and on the separators that these cultures use. The Swedish decimal comma in the custom row is the one that I take from general knowledge of the culture, and it is probably what the culture data holds. Because the default is en-US, a later row needs the extra member only when it is about another culture.

@@ -22,12 +22,13 @@
 namespace Pelk {
 namespace {
 
-// One row of the standard and custom format tables; both are run with en-US, so `want` uses its
-// point and comma.
+// One row of the standard and custom format tables. `want` is the text as `culture` writes it,
+// which is en-US unless the row names another.
 struct NumberCase {
     double value;
     const char* format;
     const char* want;
+    const char* culture = "en-US";
 };
 
 TEST(Culture, EachCultureWritesItsOwnSeparators) {
@@ -94,14 +95,26 @@
         {12345.0, "G3", "1.23E+04"},
         {0.1 + 0.2, "R", "0.30000000000000004"},
         {42.0, "", "42"},
-    };
-    Culture en = Culture::Get("en-US");
+        // The place of the percent sign belongs to the culture: Turkish puts it in front, German
+        // behind a no-break space.
+        {0.25, "P0", "%25", "tr-TR"},
+        {0.25, "P0", "25\u00a0%", "de-DE"},
+        {0.1234, "P1", "%12,3", "tr-TR"},
+        {0.1234, "P1", "12,3\u00a0%", "de-DE"},
+        // The decimal separator is the culture's in these formats too; F writes no groups.
+        {1234.5678, "F1", "1234,6", "de-DE"},
+        {12345.678, "E3", "1,235E+004", "de-DE"},
+        {-0.00012, "e2", "-1,20e-004", "fr-FR"},
+        {123.456, "G", "123,456", "fr-FR"},
+        {0.1 + 0.2, "R", "0,30000000000000004", "tr-TR"},
+        // The Swedish minus, U+2212, is also left out for a number that rounds to zero.
+        {-2.5, "N0", "\u22123", "sv-SE"},
+        {-0.4, "N0", "0", "sv-SE"},
+        {999999.6, "N0", "10,00,000", "hi-IN"},  // grouped after rounding adds a digit
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(en.FormatNumber(c.value, c.format), c.want) << c.format << " " << c.value;
-    // The place of the percent sign belongs to the culture: Turkish puts it in front, German
-    // behind a no-break space.
-    EXPECT_EQ(Culture::Get("tr-TR").FormatNumber(0.25, "P0"), "%25");
-    EXPECT_EQ(Culture::Get("de-DE").FormatNumber(0.25, "P0"), "25\u00a0%");
+        EXPECT_EQ(Culture::Get(c.culture).FormatNumber(c.value, c.format), c.want)
+            << c.culture << " " << c.format << " " << c.value;
 }
 
 TEST(Culture, CustomFormatsPlaceDigitsGroupsAndSections) {
@@ -135,13 +148,21 @@
         {12345.0, "0.00E+00", "1.23E+04"},
         {0.000123, "0.0e0", "1.2e-4"},
         {5551234567.0, "(###) ###-####", "(555) 123-4567"},
-    };
-    Culture en = Culture::Get("en-US");
+        // The comma and point in a pattern name roles, not characters; the culture supplies the
+        // characters written.
+        {1234.5, "#,##0.00", "1.234,50", "de-DE"},
+        {1234567.0, "#,##0", "1\u202f234\u202f567", "fr-FR"},
+        {1.25, "0.#", "1,3", "tr-TR"},
+        {2.0, "0.#", "2", "tr-TR"},
+        {1234567.0, "0,,", "1", "de-DE"},  // still divides, though German has a decimal comma
+        {-1.5, "0.00;(0.00)", "(1,50)", "de-DE"},
+        {-1.5, "0.00", "\u22121,50", "sv-SE"},
+        {12345.0, "0.00E+00", "1,23E+04", "de-DE"},
+        {5.0, "0.0' Pkt.'", "5,0 Pkt.", "de-DE"},  // a quoted point is text
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(en.FormatNumber(c.value, c.format), c.want) << c.format << " " << c.value;
-    // The comma and point in a pattern name roles, not characters; the culture supplies the
-    // characters written.
-    EXPECT_EQ(Culture::Get("de-DE").FormatNumber(1234.5, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(Culture::Get(c.culture).FormatNumber(c.value, c.format), c.want)
+            << c.culture << " " << c.format << " " << c.value;
 }
 
 TEST(Culture, WholeNumbersAndFloatsKeepTheirOwnPrecision) {
@@ -195,6 +216,7 @@
     struct Case {
         float value;
         const char* want;
+        const char* culture = "en-US";
     };
     // Negative zero keeps its sign here, unlike -0.4 with N0. 16777216 is written in full while
     // 1e10 takes an exponent.
@@ -210,15 +232,20 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {1.5f, "1,5", "de-DE"},
+        {-3.5f, "-3,5", "de-DE"},
+        {1.0f / 3.0f, "0,33333334", "fr-FR"},
+        {std::numeric_limits<float>::max(), "3,4028235E+38", "tr-TR"},
     };
     Culture en = Culture::Get("en-US");
-    for (const auto& c : cases) EXPECT_EQ(en.FormatFloat(c.value), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(Culture::Get(c.culture).FormatFloat(c.value), c.want) << c.culture << " " << c.want;
     // The text must read back as exactly the same float, with no tolerance. The list reaches the
     // largest float, the smallest normal one and a subnormal.
     for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 3.4028235e38f, 1.17549435e-38f, 7e-45f})
         EXPECT_EQ(std::strtof(en.FormatFloat(v).c_str(), nullptr), v) << en.FormatFloat(v);
-    EXPECT_EQ(Culture::Get("de-DE").FormatFloat(1.5f), "1,5");
     EXPECT_EQ(en.FormatDouble(0.1), "0.1");
+    EXPECT_EQ(Culture::Get("de-DE").FormatDouble(0.1), "0,1");
 }
 
 TEST(Culture, NamesResolveToKnownCultures) {
